The mixing code is harder to read than it should be. Left and right samples are picked out with bare index arithmetic, the ends of the volume scale and their gains appear as plain numbers, and the loop start conversion mixes units inline. The comment on the decibel span is also slightly wrong: it places volume 1 a full 30 dB below full volume, but the formula puts it a little higher. Make these places state what they mean and correct the comment. Playback must sound the same, and callers must get the same results as today.

This is a cleanup of wording and style, so my first rule is that no result moves. The mixer has no screen or markup of its own. What a maintainer reads here is the arithmetic and the comments, and both currently make the reader work out facts that the code could state directly.

The clearest case is the stereo layout. Inside the mixing loop, samples are read as `samples[2 * next]` and `samples[2 * next + 1]`, then again as `samples[2 * at]` and `samples[2 * at + 1]`, and they are written through `out[2 * i]` and `out[2 * i + 1]`. `Mix` uses the same factor to size its `std::fill`. Each 2 means "two interleaved channels, left first", but none of them says so. The left and right formulas are also written out twice, so a slip in one channel would be easy to miss.

The second case is the volume scale. `VolumeToGain` compares with 0 and 255, returns 0.0f and 1.0f, and then uses 255.0f twice more in the decibel formula. The 255 is both the top of the scale and the number of steps over which the decibel span is spread. With one name for it, the comparison and the formula visibly refer to the same thing.

While checking that formula I find that the comment above `kVolumeSpanDb` is not accurate. It says that volume 1 lies 30 dB below volume 255. For an input of 1 the formula gives (1 - 255) / 255 * 30, which is about -29.88 dB, or a gain of roughly 0.032. The full 30 dB would only be reached at volume 0, and the function returns silence there before it gets to the formula.

There are two ways to make the comment and the code agree. I could divide by 254 so that volume 1 lands exactly on -30 dB, but that would shift the gain of every volume from 1 to 254. The present curve is sound and only its description is off, so I correct the description. It now says that the span covers all the steps down from full volume, and that volume 1 stops one step short, at about -29.9 dB.

For the samples I introduce a small `StereoFrame` struct whose default value is silence, and three helpers: `ReadFrame` picks a frame out of interleaved samples, `Interpolate` blends two frames, and `AddFrame` scales a frame and adds it to the output. The loop then reads in the order the work happens: find the current frame, find the following one, blend them, add the result. Naming only the constant 2 would be a smaller change, but it would leave the paired left and right formulas in the loop, and those are the harder part to read.

I keep the choice of the following frame in the loop instead of hiding it in a helper. It depends on `buffer.looping` and `loopFrame`, and the existing comment explains it well where it stands. `Buffer` is also a private type of `SoundMixer`, so a free function could not name it as a parameter type, and passing its fields one by one would gain nothing. The new names all live in the unnamed namespace, so the class declaration stays as it is.

The end of a clip is the edge case I have to preserve. Take a clip of 100 frames and a position of 99.5, so `at` is 99, `frac` is 0.5 and `next` is 100. A looping buffer with `loopFrame` 20 blends frame 99 with frame 20, today and afterwards. A buffer that does not loop keeps `next` at 100, fails the `next < count` test and blends with silence. Today that silence is the zero values of `nextLeft` and `nextRight`; in the new code it is a default `StereoFrame`. Either way, frame 99 comes out at half strength before the gain.

An ordinary position shows the same equivalence. At position 10.25, with a left sample of 0.4 in frame 10 and 0.8 in frame 11, the present expression computes 0.4 + (0.8 - 0.4) * 0.25, which is 0.5, and a gain of 0.5 adds 0.25 to the output. `Interpolate` returns that 0.5 and `AddFrame` multiplies and adds it. The operations and their order are the same; they are only split between two functions.

`ReadFrame` does no bounds check, and its comment promises none. The present code does not check `at` either, and `WrapOrEnd` runs after every advance of the position, before the loop continues. A check on each read would add work to the busiest loop without answering a need. The helpers are tiny and sit in the same source file, so the compiler can probably inline them, though the sound benchmark is worth running to confirm that the cost has not changed.

In `SetLoopStartMs`, the conversion from milliseconds to a frame index moves into `FrameAtMs`, which keeps the clamp of negative times to 0, the multiplication in `size_t` and the division that rounds down. For 100 ms in a clip at 44100 Hz, both forms give 100 * 44100 / 1000, which is 4410. The rule that a start past the end falls back to 0 stays in the method, because it is a decision about looping and not about units.

`Mix` gets a small simplification as well. Today it clamps `frames` to at least 0, fills that range and then returns if `frames` is 0 or less. With such a count the fill covers an empty range, so returning first leaves `out` equally untouched. The clamp then has no purpose, and `std::fill_n` can take the channel count times `frames` directly.

The loop over `tails_` passes a bare 0.0f as the target gain, and only a reader who remembers the parameter order knows that this is the fade. I pass `kSilentGain` and add a short comment saying that a tail keeps its own step and fades out within the block. The arguments have the same values as before, so a sound that is cut off ends exactly as it does now.

No existing test should need to change. If I want extra protection, the useful checks are gains of 0 for volume 0, 1 for volume 255 and about 0.032 for volume 1, and a clip with different left and right samples mixed at a fractional position. Distinct channels matter there, because swapping the two is the mistake this kind of rewrite could introduce. A looped and an unlooped pass over the last frame would pin down both choices of the following frame.

@@ -7,7 +7,15 @@
 namespace kit {
 namespace {
 
-// The quietest audible volume (1) lies this far below full volume (255).
+// The ends of the volume scale: at or below the first a sound is silent, at or above the second
+// it plays at full gain.
+constexpr int kSilentVolume = 0;
+constexpr int kFullVolume = 255;
+// The gains those two ends stand for.
+constexpr float kSilentGain = 0.0f;
+constexpr float kFullGain = 1.0f;
+// How far the level falls over all the steps down from full volume. The quietest audible volume
+// (1) stops one step short of that, at about -29.9 dB.
 constexpr float kVolumeSpanDb = 30.0f;
 // Far beyond any rate the game asks for; keeps one output frame from skipping whole seconds.
 constexpr int kMaxRateHz = 1000000;
@@ -15,14 +23,50 @@
 constexpr size_t kMaxTails = 64;
 // Plenty for any sound; a wild buffer count must not reserve memory by the gigabyte.
 constexpr int kMaxBuffers = 32;
+// Samples in one interleaved frame, left then right; clips and the output share this layout.
+constexpr size_t kChannels = 2;
+constexpr size_t kMsPerSecond = 1000;
+
+// One sample for each ear; the default is silence.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The frame at `index` of interleaved samples; the caller keeps the index inside them.
+StereoFrame ReadFrame(const float* samples, size_t index) {
+  const float* frame = samples + kChannels * index;
+  return {frame[0], frame[1]};
+}
+
+// The point `frac` of the way along the straight line between two frames.
+StereoFrame Interpolate(const StereoFrame& from, const StereoFrame& to, float frac) {
+  return {from.left + (to.left - from.left) * frac, from.right + (to.right - from.right) * frac};
+}
+
+// Adds the frame, scaled by `gain`, to the output frame that starts at `out`.
+void AddFrame(const StereoFrame& frame, float gain, float* out) {
+  out[0] += gain * frame.left;
+  out[1] += gain * frame.right;
+}
+
+// The frame that plays `ms` milliseconds into the clip; negative times count as 0.
+size_t FrameAtMs(const PcmClip& clip, int ms) {
+  return static_cast<size_t>(std::max(ms, 0)) * static_cast<size_t>(clip.sampleRate) / kMsPerSecond;
+}
+
+// The gain of a level in decibels; every 20 dB is a factor of ten in amplitude.
+float DecibelsToGain(float db) {
+  return std::pow(10.0f, db / 20.0f);
+}
 
 }  // namespace
 
 float VolumeToGain(int volume) {
-  if (volume <= 0) return 0.0f;
-  if (volume >= 255) return 1.0f;
-  const float db = (static_cast<float>(volume) - 255.0f) / 255.0f * kVolumeSpanDb;
-  return std::pow(10.0f, db / 20.0f);
+  if (volume <= kSilentVolume) return kSilentGain;
+  if (volume >= kFullVolume) return kFullGain;
+  const float full = static_cast<float>(kFullVolume);
+  return DecibelsToGain((static_cast<float>(volume) - full) / full * kVolumeSpanDb);
 }
 
 int SoundMixer::Add(std::shared_ptr<const PcmClip> clip, int buffers) {
@@ -100,7 +144,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Sound* sound = sounds_.Find(handle);
   if (!sound) return -1;
-  const size_t frame = static_cast<size_t>(std::max(ms, 0)) * static_cast<size_t>(sound->clip->sampleRate) / 1000;
+  const size_t frame = FrameAtMs(*sound->clip, ms);
   // A loop start past the end would leave nothing to loop; the whole sound loops instead.
   sound->loopFrame = frame < sound->clip->FrameCount() ? frame : 0;
   return 0;
@@ -140,15 +184,10 @@
     const float frac = static_cast<float>(buffer.position - static_cast<double>(at));
     // The frame after the last is the loop start when looping and silence when not.
     size_t next = at + 1;
-    float nextLeft = 0.0f, nextRight = 0.0f;
     if (next >= count && buffer.looping) next = loopFrame;
-    if (next < count) {
-      nextLeft = samples[2 * next];
-      nextRight = samples[2 * next + 1];
-    }
-    const float left = samples[2 * at], right = samples[2 * at + 1];
-    out[2 * i] += gain * (left + (nextLeft - left) * frac);
-    out[2 * i + 1] += gain * (right + (nextRight - right) * frac);
+    const StereoFrame current = ReadFrame(samples, at);
+    const StereoFrame following = next < count ? ReadFrame(samples, next) : StereoFrame{};
+    AddFrame(Interpolate(current, following, frac), gain, out + kChannels * static_cast<size_t>(i));
     buffer.position += step;
     WrapOrEnd(count, loopFrame, buffer);
     if (!buffer.playing) break;
@@ -158,15 +197,17 @@
 }
 
 void SoundMixer::Mix(float* out, int frames) {
-  std::fill(out, out + 2 * static_cast<size_t>(std::max(frames, 0)), 0.0f);
   if (frames <= 0) return;
+  std::fill_n(out, kChannels * static_cast<size_t>(frames), 0.0f);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& entry : sounds_.Items()) {
     Sound& sound = *entry.second;
     for (Buffer& buffer : sound.buffers)
       if (buffer.playing) MixBuffer(*sound.clip, sound.loopFrame, sound.Step(), sound.gain, buffer, out, frames);
   }
-  for (Tail& tail : tails_) MixBuffer(*tail.clip, tail.loopFrame, tail.buffer.step, 0.0f, tail.buffer, out, frames);
+  // A tail keeps its own step and fades to silence within this one block.
+  for (Tail& tail : tails_)
+    MixBuffer(*tail.clip, tail.loopFrame, tail.buffer.step, kSilentGain, tail.buffer, out, frames);
   tails_.clear();
 }
 
